The waveform check in the Snapshots test is slower than it needs to be. It opens the picture's pixel data again for every pixel it looks at, and it counts the middle band twice. Make this counting cheaper, so that the snapshot test spends its time on the page and not on reading a picture back. What counts as waveform colour and both expectations must stay the same.

`waveformPixels` walks a box of the written picture and counts the pixels whose red, green and blue differ from `Stylesheet::SECONDARY` by at most 6 in total. It reads each one with `picture.getPixelAt(x, y)`. In JUCE that call checks the position and then builds a `BitmapData` for a single pixel, so the inner loop sets up access to the image once per pixel. The test adds to the cost by calling `waveformPixels(picture, middle)` twice: once for the `EXPECT_GT` and again as the expected side of the `EXPECT_EQ`. The picture does not change between the two calls.

The remedy is to open one read-only `juce::Image::BitmapData` per count and read through its `getPixelColour`, which returns a `juce::Colour` just as `getPixelAt` does. I prefer this to walking raw line pointers: the picture comes from a PNG loader, and `getPixelColour` already handles the pixel format, so the helper need not assume one. The three components of `SECONDARY` can also be taken before the loops, since they are the same for every pixel. In the test, the middle count goes into a local that both expectations use. Counting both areas in one pass would save a little more, but it would turn a simple helper into one that knows about two boxes.

`getPixelAt` tolerates positions outside the image and returns a transparent colour for them, whereas `BitmapData` expects valid coordinates. I therefore intersect the box with the picture's bounds before looping. The display probably lies wholly inside the page picture, so this should not alter the present counts; it only keeps the helper from reading past the image if the layout changes. The 8 columns left out on each side for the handles become `box.reduced(8, 0)`, which gives the same range of columns, and a box narrower than 16 pixels still yields zero.

Take a display box 600 wide and 90 high as an example. Each row covers 584 columns, and the middle band is 30 rows high. The present lines read 17520 pixels for the band, the same 17520 again, and 52560 for the full box: 87600 reads, each with its own pixel access. The new lines read 17520 plus 52560, or 70080 pixels, through two `BitmapData` objects in total. The colour rule gives the same answers: a pixel that is off by 2 in each component has a distance of 6 and counts, while one that is off by 2, 2 and 3 has a distance of 7 and does not.

The existing expectations already pin down what matters, so no new case is needed. The band must still hold more than four matching pixels per column of the box's width, and the full box must hold exactly as many as the band. The message about the tone staying within its band is kept. The validity check on the picture comes before either count, so `BitmapData` is never opened on an image that failed to load.

@@ -141,15 +141,20 @@
 int waveformPixels(const juce::Image& picture, juce::Rectangle<int> box)
 {
     const auto colour = Verod::UI::Stylesheet::SECONDARY;
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+    const auto area = box.reduced(8, 0).getIntersection(picture.getBounds());
+    // Opened once for the whole count: getPixelAt would open the picture's data for every pixel.
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX() + 8; x < box.getRight() - 8; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto pixel = picture.getPixelAt(x, y);
-            count += std::abs(pixel.getRed() - colour.getRed()) + std::abs(pixel.getGreen() - colour.getGreen())
-                             + std::abs(pixel.getBlue() - colour.getBlue()) <= 6
-                         ? 1
-                         : 0;
+            const auto pixel = pixels.getPixelColour(x, y);
+            const int distance = std::abs(pixel.getRed() - red) + std::abs(pixel.getGreen() - green)
+                                 + std::abs(pixel.getBlue() - blue);
+            count += distance <= 6 ? 1 : 0;
         }
     return count;
 }
@@ -170,8 +175,9 @@
     ASSERT_TRUE(picture.isValid());
     const auto box = section.getSampleDisplay()->getBounds() + section.getPosition();
     const auto middle = box.withSizeKeepingCentre(box.getWidth(), box.getHeight() / 3);
-    EXPECT_GT(waveformPixels(picture, middle), box.getWidth() * 4);
-    EXPECT_EQ(waveformPixels(picture, box), waveformPixels(picture, middle)) << "the tone stays within its band";
+    const int pixelsInMiddle = waveformPixels(picture, middle);
+    EXPECT_GT(pixelsInMiddle, box.getWidth() * 4);
+    EXPECT_EQ(waveformPixels(picture, box), pixelsInMiddle) << "the tone stays within its band";
 
     page.getPhraseSection().setSelectedButton(2);
     pumpMessages(20);
